The describer tests are meant to show that a described entry works as input for the simulated engine, but just one entry, that of clip.mkv, is ever loaded, and there only the number of tracks is checked. An entry for a subtitle file, a failure or a network stream could be rejected or misread by the engine without a test noticing. Please have each describer test also load what it describes and check that the simulated media carries the same facts: duration, keyframe interval, cues, failure codes, the time playback fails, and whether reverse playback is possible.

The opening comment says that one entry is also loaded into the simulated engine, to show that the output works as that engine's input. That is what the clip.mkv test does: it calls SimCatalog::load with the entry, expects std::nullopt, and then expects four tracks. The claim therefore rests on one kind of entry and one number, while the subtitle, failure and network tests look at the JSON entry alone.

This matters because a described entry has two sides. The describer writes keys such as "fail", "failToPlayToEndAt" and "canPlayReverse", and the catalog loader has to read the same keys with the same meaning. The loader treats an unknown key or a value of the wrong kind as an error, so a key renamed on one side alone breaks the output as a catalog. A test that reads only the JSON still passes as long as the JSON keeps its expected shape.

I want each test to carry its entry one step further, into the engine. The step is always the same: take the key from MediaDescriber::catalogKey, load a catalog with that single entry, and ask the engine for the media under the key. I put it in the fixture as simulated(), which takes the location and the entry. It needs the engine member, so it is an ordinary member function and not a free function.

simulated() returns a pointer, so it cannot use a fatal gtest assertion, which requires a void function. It records a rejected catalog with EXPECT_EQ, naming the location, and then returns engine->media(key), which is null when the engine has no such media. Each caller follows with ASSERT_NE against nullptr, so a rejected entry ends the test before anything is dereferenced. The clip.mkv test thus still stops at a load failure, and the catalog's own message is still printed.

An obvious alternative is one separate test that describes every file again and loads all the entries in a single catalog. I prefer to extend the existing tests, because they already hold the entries and the expected values, and describing reads the whole source each time. Loading entry by entry also names the location that fails. Another option is to play each item on the test loop, but that would test the simulated engine's playback more than the describer's output.

For clip.mkv I keep the key check and the count of four tracks, and add the duration, the keyframe interval, the two cues and the absence of a failure. The duration is compared with the number in the entry and not with 3.0, because the tolerance belongs to the describer's measurement and the loader should pass the number on unchanged. The entry has no "canPlayReverse" key, and SimMedia starts with reverse playback possible, so the simulated media must report true. That gives the missing key a meaning which the entry alone cannot show.

Cues belong to tracks in SimMedia, and I do not want the tests to depend on the order in which the loader adds video, audio and text tracks. cuesOf() therefore collects the cues of all tracks in turn. For side-en.vtt the present lines compare the "text" value with the expected JSON and stop there. With the new lines the loaded media must also hold two cues, the first from 0.4 to 1.0 seconds with the text "Side one" and the second from 1.6 to 2.4 seconds with "Side two". A loader that swapped start and end, or refused a text track without a language, would now fail this test.

The failure test needs the most care, since SimMedia keeps two separate failures. failure() is for media that does not load, and playFailure() is for media that stops while playing. The row's key says which of the two is expected, so I derive a boolean from it and require that this failure is present and the other is absent. This pins down the difference between the two keys, which a check of the code alone would miss if the loader put both in the same place.

Take the truncated.mp4 row. Today the entry must contain "failToPlayToEndAt" with code -11800, and the check ends there. With the new lines the simulated media must have no failure(), a playFailure() with code -11800, and a playFailureTime() equal to the "time" in the same entry. For missing.mp4 the roles are reversed: failure() must hold -1100 and playFailure() must be empty. I compare the time inside the loop, against the entry that was just loaded, so that no check relies on two separate descriptions giving an identical number.

The network test gets the matching checks. MediaDescriber.h promises that a URL is its own catalog key, while a path becomes a file URL, and only the path half is checked in the clip.mkv test. I add the URL half with the address of hls/index.m3u8, then load the entry and expect canPlayReverse() to be false and the duration to match. Together with the true value for the local clip, this covers both outcomes of that property.

Some supporting changes follow. The opening comment has to stop saying that one entry is loaded, and the file now names SimMedia, std::optional and std::vector itself, so it should include their headers directly. I leave the error domain out of the checks, because the surrounding lines state codes only, and an expected domain would be my own inference. The existing expectations about the entries all stay, so the new checks add to what the tests demand.

@@ -2,14 +2,19 @@
  * Runs the media describer on real media files and compares the entries it returns with what those
  * files hold. An entry gives duration, tracks, cues and metadata, or the failure met when playing.
  * Local files are described by path, while an HTTP server over the same folder supplies the
- * network cases. One entry is also loaded into the simulated engine, to show that the output works
- * as that engine's input.
+ * network cases. Each test also loads what it describes into the simulated engine, to show that the
+ * output works as that engine's input and means the same there.
  */
 #include "tools/describe/MediaDescriber.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/engine/sim/SimCatalog.h"
+#include "platform/engine/sim/SimMedia.h"
 #include "tests/parity/ParityMedia.h"
 #include "tests/support/FolderHttpServer.h"
 #include "tests/support/SimEngineFixture.h"
@@ -18,6 +23,22 @@
 
 class MediaDescriberTest : public SimEngineFixture {
  protected:
+  // Loads `entry` into the simulated engine under the catalog key of `location` and gives the
+  // media the engine made of it; null, with a failure recorded, when the catalog is rejected.
+  const SimMedia* simulated(const std::string& location, const Value& entry) {
+    const std::string key = MediaDescriber::catalogKey(location);
+    EXPECT_EQ(SimCatalog::load(*engine, Value{{key, entry}}), std::nullopt) << location;
+    return engine->media(key);
+  }
+  // The cues of all tracks in turn, so that a test need not know the order of the tracks.
+  static std::vector<SimCue> cuesOf(const SimMedia& sim) {
+    std::vector<SimCue> cues;
+    for (const SimTrack& track : sim.tracks()) {
+      cues.insert(cues.end(), track.cues.begin(), track.cues.end());
+    }
+    return cues;
+  }
+
   const ParityMedia& media = ParityMedia::get();
 };
 
@@ -45,9 +66,16 @@
   // What it writes is a catalog the simulated engine takes.
   const std::string key = MediaDescriber::catalogKey(media.path("clip.mkv"));
   EXPECT_EQ(key, "file://" + media.path("clip.mkv"));
-  ASSERT_EQ(SimCatalog::load(*engine, Value{{key, entry}}), std::nullopt);
+  const SimMedia* sim = simulated(media.path("clip.mkv"), entry);
+  ASSERT_NE(sim, nullptr);
   // One video, two audio and one subtitle track make four.
-  EXPECT_EQ(engine->media(key)->tracks().size(), 4U);
+  EXPECT_EQ(sim->tracks().size(), 4U);
+  EXPECT_EQ(cuesOf(*sim).size(), 2U);
+  EXPECT_EQ(sim->duration(), entry.at("duration").get<double>());
+  EXPECT_EQ(sim->keyframeInterval(), 1.0);
+  EXPECT_FALSE(sim->failure().has_value());
+  // Without the key the simulated media plays in reverse, as a local file does.
+  EXPECT_TRUE(sim->canPlayReverse());
 }
 
 TEST_F(MediaDescriberTest, DescribesTheCuesOfAWebVttFile) {
@@ -55,6 +83,17 @@
   // A bare subtitle file gives a text track with cues alone, without language or name.
   EXPECT_EQ(entry.at("text"),
             Value::parse(R"([{"cues": [[0.4, 1.0, "Side one"], [1.6, 2.4, "Side two"]]}])"));
+  // The engine takes the track without a language and keeps its cues.
+  const SimMedia* sim = simulated(media.path("side-en.vtt"), entry);
+  ASSERT_NE(sim, nullptr);
+  const std::vector<SimCue> cues = cuesOf(*sim);
+  ASSERT_EQ(cues.size(), 2U);
+  EXPECT_EQ(cues[0].start, 0.4);
+  EXPECT_EQ(cues[0].end, 1.0);
+  EXPECT_EQ(cues[0].text, "Side one");
+  EXPECT_EQ(cues[1].start, 1.6);
+  EXPECT_EQ(cues[1].end, 2.4);
+  EXPECT_EQ(cues[1].text, "Side two");
 }
 
 // Media the real engine cannot play becomes the failure it reports; media cut short plays to
@@ -80,6 +119,18 @@
     // Stops before the lookup below, which throws when the key is not there.
     ASSERT_TRUE(entry.contains(c.key)) << c.location << " " << entry.dump();
     EXPECT_EQ(entry.at(c.key).at("code"), c.code) << c.location;
+    // The simulated media fails at the same stage, loading or playing, and not at the other.
+    const SimMedia* sim = simulated(c.location, entry);
+    ASSERT_NE(sim, nullptr) << c.location;
+    const bool failsPlaying = std::string(c.key) == "failToPlayToEndAt";
+    EXPECT_EQ(sim->failure().has_value(), !failsPlaying) << c.location;
+    EXPECT_EQ(sim->playFailure().has_value(), failsPlaying) << c.location;
+    const std::optional<SimFailure>& failure = failsPlaying ? sim->playFailure() : sim->failure();
+    ASSERT_TRUE(failure.has_value()) << c.location;
+    EXPECT_EQ(failure->code, c.code) << c.location;
+    if (failsPlaying) {
+      EXPECT_EQ(sim->playFailureTime(), entry.at(c.key).at("time").get<double>()) << c.location;
+    }
   }
   const Value truncated = MediaDescriber::describe(media.path("truncated.mp4"));
   EXPECT_NEAR(truncated.at("duration").get<double>(), 3.0, 0.05);
@@ -96,6 +147,13 @@
   // 0.05.
   EXPECT_NEAR(entry.at("duration").get<double>(), 3.0, 0.1) << entry.dump();
   EXPECT_EQ(entry.at("canPlayReverse"), false);
+  // A URL is its own catalog key, unlike a path.
+  const std::string url = server.urlFor("hls/index.m3u8");
+  EXPECT_EQ(MediaDescriber::catalogKey(url), url);
+  const SimMedia* sim = simulated(url, entry);
+  ASSERT_NE(sim, nullptr);
+  EXPECT_EQ(sim->duration(), entry.at("duration").get<double>());
+  EXPECT_FALSE(sim->canPlayReverse());
 }
 
 }  // namespace
